When the clerk race comes out short, the benchmark hardly says why. A number handed out twice only lowers the distinct count, a clerk that fails before it is ready has its first line thrown away, one that ends badly only adds to the error count, and the error lines that do reach standard error do not say which clerk they came from. Please have the race report these on standard error, naming the clerks by number, and also report any clerk that got fewer numbers than documents. The returned counts must stay as they are.

The result of `runClerkRace` is two counts and a time, and a bad race is hard to understand from those. `numbers` is a `QSet<QByteArray>`, so the second arrival of a number is absorbed without a trace. The comment there says that 3 clerks with 10 documents each give 30 only if no number was repeated and no save failed. A count of 29 therefore tells me that something went wrong, but not which number was repeated or who received it.

The wait for readiness loses even more. Its condition calls `process->readLine().startsWith("ready")` on a temporary, so when the line is something else, the text is gone as soon as the comparison is done. By the comment in that loop, this is exactly what happens to a clerk that cannot connect. The reason for the failed connection is probably in that line, and the later pass over `readAllStandardOutput` cannot find it, because `readLine` has already consumed it.

The wait for the end has a similar gap. A timeout, a crash, a program that never started and a non-zero exit code all become one `++result.errors`. The error lines that are printed come out as "clerk error: ...", which reads as if it named a clerk but does not. Since all clerks save documents of the same date, knowing which two collided is the first thing I want when the numbering is in doubt.

I keep all of this on standard error and leave `RaceResult` alone. Extra fields would be the other natural place, but the struct belongs to the header and is read by the benchmark program, and a person chasing a failed race needs text rather than another count. Standard error already carries the clerks' error lines here, so the new reports join a channel that is used for this purpose. I also do not add to `errors` for a repeated number or a shortfall, because the caller would then get a different result for the same race.

For the numbers, I replace the set with a `QMap` from the number to a `QByteArrayList` of the clerks that received it. Its size is still the count of distinct numbers, so `distinctNumbers` comes out the same. The map also walks its keys in order, so several repeats are listed by number rather than in hash order. A number that one clerk receives twice shows that clerk twice in the list, which is the truth and points to a different fault than two clerks colliding.

Take 2 clerks with 3 documents each, where both are given 203107010002 and every other number is unique. Today the result is 5 distinct numbers and 0 errors, and standard error gets nothing from the parent. With the change, the result is still 5 and 0, and standard error has "number 203107010002 given 2 times, to clerks 1, 2".

Now take the same race where clerk 2 cannot connect and its first line is "error: " followed by a reason. Today that gives 2 errors, one from each wait, and the reason is dropped. With the change there are still 2 errors, but the parent prints "clerk 2: not ready, error: " with the reason, then "clerk 2: ended with exit code 1", and finally "clerk 2: 0 of 3 documents numbered". The last line is redundant in this case, but I prefer one plain rule to an exception for clerks already reported.

The shortfall line earns its place elsewhere. Empty lines in a clerk's output are skipped, so a save that yields an empty number would lower the count with no error line and no repeat. Comparing each clerk's numbers with `documents` makes that visible too.

Describing the state of a process needs some care. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call, so its result alone must not be reported as a timeout. `howItStands` therefore looks at `state()` first, then at `FailedToStart`, because the exit code of a process that never ran means nothing, then at a crash, and only then at the exit code. Both waits use it. The finish loop lies inside the timed section, but it prints only for a clerk that has already failed, so a clean race is timed as before.

A test should pin down that a clean race adds no text from the parent and that the counts are unchanged in both failing examples. A small stand-in program that says "ready", reads a line and prints fixed numbers is enough to force a repeat without a database. Passing a path that does not exist as `program` should give two errors per clerk, each reported as never started. What still has to be checked is whether any script matches the old "clerk error: " text, since those lines now begin with the clerk's number.

@@ -11,8 +11,9 @@
 #include "bench_data.h"
 #include "document_tasks.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTextStream>
 
 #include <chrono>
@@ -28,6 +29,25 @@
 const QString raceDate = QStringLiteral("2031/07/01");
 // Ten minutes, allowed for each single wait on a process and not for the race as a whole.
 constexpr int waitMilliseconds = 600000;
+
+// Reports what went wrong with one clerk, counted from 1, on standard error.
+void tell(int clerk, const QByteArray &what)
+{
+    std::fprintf(stderr, "clerk %d: %s\n", clerk, what.constData());
+}
+
+// What became of a clerk's process after a wait on it failed. The wait's own answer is not enough:
+// it is also false for a process that had ended before.
+QByteArray howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait ran out";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 // A document of one ticked line, saved; its number.
 QString saveOne(DocumentDesk &desk, int note)
@@ -98,35 +118,60 @@
         processes.push_back(std::move(process));
     }
     RaceResult result;
+    int clerk = 0;
     for (auto &process : processes) {
+        ++clerk;
         // A clerk that cannot connect counts as two errors: its first line is not "ready", and
         // later its exit code is 1.
-        if (!process->waitForReadyRead(waitMilliseconds) || !process->readLine().startsWith("ready"))
+        if (!process->waitForReadyRead(waitMilliseconds)) {
             ++result.errors;
+            tell(clerk, "not ready, " + howItStands(*process));
+        } else if (const QByteArray first = process->readLine(); !first.startsWith("ready")) {
+            ++result.errors;
+            tell(clerk, "not ready, " + first.trimmed());
+        }
     }
     // The clock starts after this waiting, so starting the processes and connecting are not in the
     // result.
     const auto start = std::chrono::steady_clock::now();
     for (auto &process : processes)
         process->write("go\n");
+    clerk = 0;
     for (auto &process : processes) {
+        ++clerk;
         process->closeWriteChannel();
-        if (!process->waitForFinished(waitMilliseconds) || process->exitCode() != 0)
+        if (!process->waitForFinished(waitMilliseconds) || process->exitCode() != 0) {
             ++result.errors;
+            tell(clerk, howItStands(*process));
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QSet<QByteArray> numbers;
-    for (auto &process : processes)
+    // Each number with the clerks it was given to.
+    QMap<QByteArray, QByteArrayList> numbers;
+    clerk = 0;
+    for (auto &process : processes) {
+        ++clerk;
+        int numbered = 0;
         for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
             if (line.startsWith("error: ")) {
                 ++result.errors;
-                std::fprintf(stderr, "clerk %s\n", line.constData());
+                tell(clerk, line);
             } else if (!line.isEmpty() && !line.startsWith("ready")) {
                 // A number handed to two clerks is kept once, so 3 clerks with 10 documents each
                 // give 30 only if no number was repeated and no save failed.
-                numbers.insert(line);
+                numbers[line].append(QByteArray::number(clerk));
+                ++numbered;
             }
         }
+        if (numbered < documents)
+            tell(clerk, QByteArray::number(numbered) + " of " + QByteArray::number(documents)
+                            + " documents numbered");
+    }
+    // A repeat is reported but not counted as an error; it shows in the count of distinct numbers.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        if (it.value().size() > 1)
+            std::fprintf(stderr, "number %s given %d times, to clerks %s\n", it.key().constData(),
+                         int(it.value().size()), it.value().join(", ").constData());
     result.distinctNumbers = int(numbers.size());
     return result;
 }
